In group mode, the effect band is barely tested. For each of the eight groups, the test checks the lock label, the visibility of the first fader in the echo and reverb sets, and whether the first echo fader is enabled. It never opens the second effect page. A group could show the wrong faders or strip picture there, or leave some faders of a fixed group unlocked, and the test would still pass. We want group mode to get the same fader, strip picture and lock checks as normal mode, on both effect pages and for every group.

The group test selects groups 0 to 7 and makes four checks after each selection. `Label7` must be visible for groups 2, 3, 6 and 7, `C_ScrollBar3[0]` must be visible below group 4, `C_ScrollBar2[0]` must be visible from group 4 on, and `C_ScrollBar3[0]` must be disabled for the fixed groups. The comment above the selection says that each group follows the same rules as the effect programs, yet these checks touch one fader of each set and never click `C_Option2`. The second page in group mode therefore goes untested.

The program test already states the full rules. For a program and a page it compares the shown indices of both fader sets with exact ranges, checks all four strip pictures, and walks through both fader arrays to check `Enabled()`. The group test needs those same expectations, with the group number standing where the program number stands.

I could copy the checks into the group loop, but the ranges 0..5, 6..10 and 6..12 would then be written twice, and the copies could drift apart. I prefer a free function, `expectEffectBand`, that takes the console, the row and the page, and to call it from both tests. It goes after `range` in the anonymous namespace, because it needs that helper and `shownIndices`. The row numbers of the fixed programs stay spelled out in it: if the expectation came from `isFixedProgram` in the model header, the test would probably be comparing the program with its own rule.

The captions and the `Value()` checks of the two options stay in the program test. They describe the option buttons, while the function covers what the band itself shows and locks. The program test keeps its `echo` flag for the `ECHO-B` or `REV` caption, but it no longer needs `fixed`, so that variable and its comment belong in the function.

Two examples show the difference. Take group 5 and suppose that its second page wrongly keeps reverb faders 0 to 5 visible. Under the present checks nothing opens that page, so the test passes. With the new loop, `C_Option2[1]` is clicked and the shown indices of `C_ScrollBar2` must equal 6 to 12, so the test fails and names group 5 and page 1. Now take group 3 and suppose that `C_ScrollBar3[4]` stays enabled. The present check reads only index 0, finds it disabled and passes, whereas the new check reads every fader in both arrays and fails at index 4.

The order of pages needs some care. The present checks run directly after `SelectGroup`, without a click, and they expect fader 0 to be visible, which means page 0. I must not weaken that, so the function is first called with page 0 before anything is clicked. The loop then clicks page 1 and page 0, in that order, which leaves the band on page 0 for the next group. I avoid the program test's pattern of clicking only when `effectPage()` differs, because it would quietly correct a group selection that landed on the wrong page.

Each of the four present checks is contained in the stronger ones. For group 0 on page 0, the shown echo faders must equal 0 to 5 and the shown reverb faders must be empty, which includes the old statements about index 0 of each set. The `Label7` check moves over unchanged, and the `Enabled()` check now covers both arrays.

The checks must pass with the console as it is. That the second page in group mode obeys the same ranges rests on the comment in the group loop and on `MainFrm_Big` declaring a single `ShowEffectPage`, which probably serves both modes. Failure messages also need context, since the assertions now sit in a shared function. The program test already traces program and page, and the group loop gets traces for the group and the clicked page.

@@ -50,6 +50,29 @@
     for (int i = first; i <= last; ++i)
         out.push_back(i);
     return out;
+}
+
+// Checks the faders, strip picture and lock of the effect band for one effect row (a program, or
+// a group in group mode) on one page. Rows 0..3 are echo programs and 4..7 reverb programs; rows
+// 2, 3, 6 and 7 are fixed.
+void expectEffectBand(const TestConsole *w, int row, int page)
+{
+    const bool echo = row < 4;
+    const bool fixed = row == 2 || row == 3 || row == 6 || row == 7;
+    // Echo programs show C_ScrollBar3 faders 0..5 or 6..10, and reverb programs show
+    // C_ScrollBar2 faders 0..5 or 6..12. The other set stays hidden.
+    EXPECT_EQ(shownIndices(w->C_ScrollBar3), echo ? (page == 0 ? range(0, 5) : range(6, 10)) : std::vector<int> {});
+    EXPECT_EQ(shownIndices(w->C_ScrollBar2), echo ? std::vector<int> {} : (page == 0 ? range(0, 5) : range(6, 12)));
+    EXPECT_EQ(w->KTVPic[size_t(page)]->isVisible(), echo);
+    EXPECT_EQ(w->EFFPic[size_t(page)]->isVisible(), !echo);
+    EXPECT_FALSE(w->KTVPic[size_t(1 - page)]->isVisible());
+    EXPECT_FALSE(w->EFFPic[size_t(1 - page)]->isVisible());
+    // Fixed programs show Label7 and disable every fader of both sets, visible or not.
+    EXPECT_EQ(w->Label7->isVisible(), fixed);
+    for (auto *f : w->C_ScrollBar3)
+        EXPECT_EQ(f->Enabled(), !fixed);
+    for (auto *f : w->C_ScrollBar2)
+        EXPECT_EQ(f->Enabled(), !fixed);
 }
 
 } // namespace
@@ -130,34 +153,18 @@
     for (int program = 0; program < 8; ++program) {
         pickEntry(w->C_ComboBox3, program);
         const bool echo = program < 4;
-        // Programs 0..3 are echo programs and 4..7 reverb programs; programs 2, 3, 6 and 7 are
-        // fixed.
-        const bool fixed = program == 2 || program == 3 || program == 6 || program == 7;
         for (int page : {1, 0, 1}) { // the page survives a change of program kind
             SCOPED_TRACE(testing::Message() << "program " << program << " page " << page);
             // The click happens only when the page differs, because the page left after a program
             // change is part of the check.
             if (w->effectPage() != page)
                 click(w->C_Option2[size_t(page)]);
-            // Echo programs show C_ScrollBar3 faders 0..5 or 6..10, and reverb programs show
-            // C_ScrollBar2 faders 0..5 or 6..12. The other set stays hidden.
-            EXPECT_EQ(shownIndices(w->C_ScrollBar3), echo ? (page == 0 ? range(0, 5) : range(6, 10)) : std::vector<int> {});
-            EXPECT_EQ(shownIndices(w->C_ScrollBar2), echo ? std::vector<int> {} : (page == 0 ? range(0, 5) : range(6, 12)));
-            EXPECT_EQ(w->KTVPic[size_t(page)]->isVisible(), echo);
-            EXPECT_EQ(w->EFFPic[size_t(page)]->isVisible(), !echo);
-            EXPECT_FALSE(w->KTVPic[size_t(1 - page)]->isVisible());
-            EXPECT_FALSE(w->EFFPic[size_t(1 - page)]->isVisible());
+            expectEffectBand(w, program, page);
             EXPECT_EQ(w->C_Option2[0]->Caption(), QStringLiteral("EQ/ECHO"));
             // The caption of the second option follows the program kind: ECHO-B or REV.
             EXPECT_EQ(w->C_Option2[1]->Caption(), echo ? QStringLiteral("ECHO-B") : QStringLiteral("REV"));
             EXPECT_EQ(w->C_Option2[size_t(page)]->Value(), true);
             EXPECT_EQ(w->C_Option2[size_t(1 - page)]->Value(), false);
-            // Fixed programs show Label7 and disable every fader of both sets, visible or not.
-            EXPECT_EQ(w->Label7->isVisible(), fixed);
-            for (auto *f : w->C_ScrollBar3)
-                EXPECT_EQ(f->Enabled(), !fixed);
-            for (auto *f : w->C_ScrollBar2)
-                EXPECT_EQ(f->Enabled(), !fixed);
         }
     }
     // Only the refresh of the picked programs moved the effect faders.
@@ -174,10 +181,13 @@
         // In group mode each group follows the same rules as the effect programs: groups 0..3 show
         // the echo faders, 4..7 the reverb faders, and 2, 3, 6 and 7 are locked.
         w->SelectGroup(g, send);
-        const bool fixed = g == 2 || g == 3 || g == 6 || g == 7;
-        EXPECT_EQ(w->Label7->isVisible(), fixed) << int(g);
-        EXPECT_EQ(w->C_ScrollBar3[0]->isVisible(), g < 4) << int(g);
-        EXPECT_EQ(w->C_ScrollBar2[0]->isVisible(), g >= 4) << int(g);
-        EXPECT_EQ(w->C_ScrollBar3[0]->Enabled(), !fixed);
+        SCOPED_TRACE(testing::Message() << "group " << int(g));
+        // Without a click the band is on page 0; the loop below ends there for the next group.
+        expectEffectBand(w, g, 0);
+        for (int page : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "clicked page " << page);
+            click(w->C_Option2[size_t(page)]);
+            expectEffectBand(w, g, page);
+        }
     }
 }
